The vst3_chunk target promises that the built plug-in holds the parameters the instrument itself reads from the chunk's state block. That promise is not checked when the plug-in still saves a fresh instance's state after the restore, so a restore that the wrapper loses entirely passes. Such a chunk should break a promise of its own, counted as one find whichever parameter differs first. Also, when the plug-in saves nothing after an input, the next input must still start from a fresh instance's state; today it can inherit whatever that input left behind.

The target keeps one running plug-in between inputs and uses `atFresh` to remember whether it still holds a fresh instance's state. The flag exists to save time, because putting the fresh state back costs as much as the input's own restore. The present code also lets the flag decide something it should not decide, and it leaves the flag wrong on one path.

The first fault is in the comparison with the instrument's own reader. The condition is `length > 0 && ! p.atFresh`, and `p.atFresh` has just been set to `saved == p.fresh`. The comparison therefore runs only if the plug-in's save differs from the fresh one. If the wrapper drops the state block and hands the instrument nothing, the save equals the fresh one, and the reference is never asked what the block holds.

No later check makes up for that. The round trip sits behind `! p.atFresh` as well, and running it would not help: the fresh state restores and saves back to itself. The block that is played would probably be finite too, since a fresh instance is healthy. So the most complete misreading possible, losing the whole state, is the one that this target accepts.

Take a chunk that is a fresh instance's state with one parameter changed from 0.5 to 0.25, and suppose that the wrapper loses it. Today `saved == p.fresh` is true, the condition is false, and the input passes. With the comparison freed from the flag, the reference restores the block, `back.moved()` is true, and `savedDifference` finds that the instrument reads 0.25 where the save holds 0.5. The input then breaks a promise.

The right condition is already in the code: the comparison applies where the chunk starts with a whole block and the instrument takes it, which `back.moved()` reports. Whether the plug-in's save happens to equal the fresh one has no bearing on that. I move the comparison into `holdToReference`, which returns early for a chunk without a whole block and for a block that the instrument refuses, and which runs for every input that saved something.

A chunk that legitimately leaves the plug-in fresh still has to pass. If the block is the fresh state itself, the reference restores it and holds the same values as the save, so the difference has no text and the function returns. If the instrument refuses the block's text, `moved()` is false and nothing is compared. The existing allowance for a wrapper that takes part of a refused block therefore stays as it is.

The next question is how the new find is known. `broken` takes an optional property, and a find is the promise together with that property. For one misread parameter this is right, because one parameter's fault should not hide another's. For a lost restore, the first differing parameter only reflects which values the input happened to change. Passing its id would turn one fault into as many finds as there are parameters.

So when `p.atFresh` is true and the values differ, I report a separate promise and leave the property out. The difference text still follows the first ": ", so the line names a parameter and its values for whoever reads it, while the find is counted once. When the save is not the fresh one, the line and the property stay exactly as they are now.

The second fault concerns how long the flag stays true. An input normally ends with `atFresh` true, because the end of the body puts the fresh state back. The next input calls `setState` with its own chunk, and if `getState` then returns nothing, `broken` is called before `p.atFresh` is assigned. Under the fuzzer, `broken` throws past the target's body and the process goes on, so the flag still says fresh although an arbitrary chunk has been handed over.

For example, input A ends cleanly with the flag true, and input B makes the plug-in save nothing. When input C arrives, `! p.atFresh` is false, so the fresh state is not restored and C runs on whatever B left. Anything that C then breaks could really be B's doing, and replaying C alone would not show it. If the flag is cleared just before B's `setState`, C finds it false and restores the fresh state first.

I considered assigning the flag only in the branch for the empty save. That would cover this one exit but not an exception out of the host calls themselves. Clearing it before the restore, and setting it again only from the comparison with `p.fresh`, states the rule directly: the plug-in counts as moved until its save shows otherwise.

Putting the fresh state back is written twice today, and the two copies differ: the one at the end sets the flag and the one at the start does not. Since the flag's meaning is what I am correcting, I put both into `returnToFresh`, which does nothing if the flag is true and sets it only after the plug-in has accepted the fresh state. If the plug-in refuses that state, the promise breaks with the same text as before and the flag stays false, so the following input tries again.

There is a cost. Inputs that leave the plug-in fresh now reach the reference when they start with a whole block. If the instrument refuses the text, that is only an attempted restore, since `BackToFresh` then has nothing to put back. If it accepts the text, the reference is restored twice, once with the block and once back to fresh, as already happens for inputs that move the plug-in. I accept that, because skipping this work is what hid the fault.

A test should pin down three cases: a chunk as the wrapper saves it, with a parameter away from its fresh value, passes; the fresh chunk passes; and a plug-in that ignores the block breaks the new promise without a property. The last one needs a wrapper that is made to lose the state, so it is probably a check by hand. The saved corpus also still has to be replayed, because an input that used to slip past the old condition would now be judged. If one fails there, it shows the plug-in keeping fresh values where the instrument reads others.

@@ -23,7 +23,10 @@
     instrument itself reads from the state block the chunk starts with: a
     misreading of the wrapper's that is the same on every restore passes
     the round trip, and the instrument's own reader is the one reference the
-    wrapper must agree with. */
+    wrapper must agree with. That holds for every chunk whose state block the
+    instrument reads, one that leaves the plug-in as a fresh instance
+    included: a wrapper that lost the whole restore saves the fresh state,
+    which a round trip would only confirm. */
 
 namespace qv::fuzz
 {
@@ -39,12 +42,26 @@
 {
     std::unique_ptr<hostcheck::Vst3Host> host;
     std::vector<char> fresh;
-    bool atFresh = true; // restoring the fresh state costs as much as the input: only when the input moved it
+    // Whether the plug-in is known to hold the fresh state. Restoring it costs
+    // as much as the input, so that is done only when this is false; it says
+    // nothing about whether the input was read rightly.
+    bool atFresh = true;
     std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
     // The instrument in this process, reading the chunk's state block itself.
     OrvoProcessor reference;
     juce::MemoryBlock referenceFresh = staterig::saveOf (reference);
 };
+
+/** Puts the plug-in back to a fresh instance's state, unless it is known to
+    hold it. A refusal leaves it marked as moved, so the next input tries again. */
+void returnToFresh (Plugin& p)
+{
+    if (p.atFresh)
+        return;
+    if (! p.host->setState (p.fresh.data(), p.fresh.size()))
+        broken (name, "the plug-in refused a fresh instance's state");
+    p.atFresh = true;
+}
 
 /** The length the state block at the chunk's start declares, when the chunk
     starts with a whole block: a magic number, the length, the text, a zero byte. */
@@ -101,6 +118,35 @@
     }
     return *kept;
 }
+
+/** Holds what the plug-in saved after a chunk to what the instrument itself
+    reads from the state block the chunk starts with, if it reads one. */
+void holdToReference (Plugin& p, const std::uint8_t* data, std::size_t size, const std::vector<char>& saved)
+{
+    const auto length = blockLengthOf (data, size);
+    if (length == 0)
+        return;
+
+    const BackToFresh back (p.reference, p.referenceFresh);
+    staterig::restore (p.reference, juce::MemoryBlock (data, length + 9));
+    // A chunk whose block the instrument refuses, the wrapper may still
+    // take in part; one it reads, the plug-in must hold as read.
+    if (! back.moved())
+        return;
+
+    const auto difference = savedDifference (saved, p.reference);
+    if (difference.text.isEmpty())
+        return;
+
+    // A restore lost altogether is one fault, whichever parameter the input
+    // happened to change first: known by the promise alone, not by the
+    // parameter, which only the line names.
+    if (p.atFresh)
+        broken (name, "the plug-in kept a fresh instance's state where the instrument reads another from the chunk: " + difference.text);
+
+    broken (name, "the plug-in holds another value than the instrument reads from the chunk's state: " + difference.text,
+            difference.id);
+}
 } // namespace
 } // namespace vst3_chunk_target
 
@@ -109,25 +155,18 @@
     using namespace vst3_chunk_target;
     auto& p = plugin();
     auto& host = *p.host;
-    if (! p.atFresh && ! host.setState (p.fresh.data(), p.fresh.size()))
-        broken (name, "the plug-in refused a fresh instance's state");
-
+    returnToFresh (p);
+
+    // The plug-in counts as moved until its own save shows otherwise: the
+    // fuzzer's broken() throws past the rest of this body, and the next input
+    // must then not take what this one left for the fresh state.
+    p.atFresh = false;
     host.setState (data, size, hostcheck::Vst3Host::Stream::sizedInPieces, 4096);
     const auto saved = host.getState();
     if (saved.empty())
         broken (name, "the plug-in saved nothing after the restore");
     p.atFresh = saved == p.fresh;
-    if (const auto length = blockLengthOf (data, size); length > 0 && ! p.atFresh)
-    {
-        const BackToFresh back (p.reference, p.referenceFresh);
-        staterig::restore (p.reference, juce::MemoryBlock (data, length + 9));
-        // A chunk whose block the instrument refuses, the wrapper may still
-        // take in part; one it reads, the plug-in must hold as read.
-        if (back.moved())
-            if (const auto difference = savedDifference (saved, p.reference); difference.text.isNotEmpty())
-                broken (name, "the plug-in holds another value than the instrument reads from the chunk's state: " + difference.text,
-                        difference.id);
-    }
+    holdToReference (p, data, size, saved);
     if (! p.atFresh)
     {
         if (! host.setState (saved.data(), saved.size()))
@@ -145,12 +184,7 @@
     // a broken promise): the plug-in then holds the same state between
     // inputs, and the fuzzer seldom sees an input end with more blocks
     // allocated than freed, which it answers with a leak check of the whole heap.
-    if (! p.atFresh)
-    {
-        if (! host.setState (p.fresh.data(), p.fresh.size()))
-            broken (name, "the plug-in refused a fresh instance's state");
-        p.atFresh = true;
-    }
+    returnToFresh (p);
 
     // The plug-in's own message thread (the wrapper runs one when the host
     // gives it no run loop, looking for messages every millisecond) handles
